In the demo's table, a file whose samples are all NaN gets the peak of silence, and a few NaN samples leave no trace in the peak. Show such a file's peak as not finite and warn with the file's name and the number of bad samples, so that a broken render is noticed.

`Peak` starts at 0 and folds each sample in with `std::max(peak, ...)`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN sample is skipped silently. An infinite sample does get through and makes the whole peak infinite. The row then prints that number through `FormatLevel`, which has no way to know that anything was skipped. The table exists to show what the effect does at each drive, so a render that blows up should be unmistakable there.

The host already has `FormatPeak`, which takes the peak of the finite samples and a count of the others, and gives either the level or "not finite". I use it for the peak column, make `Peak` ignore infinities as well as NaN, and add a counting helper beside it. `RenderSummary` also carries `mNonFiniteOut`, but that describes a render, while `Analyse` works on a file that it reads back and has no summary parameter. Counting the samples read back treats the dry file and the rendered ones alike and leaves the signature of `Analyse` as it is. The table has little room for a count, so the count goes into a `Warn` line on stderr, after the row.

Take samples 0.5, NaN, 0.25. Today `Peak` returns 0.5 and the row shows about -6.0 dBFS, as if nothing were wrong. With the change the finite peak is still 0.5, but the count is 1, so the column reads "not finite" and the warning says that 1 of 3 samples is bad. If all three are NaN, today's peak is 0, which prints as "-inf dBFS", the text for silence; the new column reads "not finite" and the warning counts 3 of 3.

The count covers interleaved samples of every channel over the whole file, the same span as the peak, so a fault outside the analysis window is caught too. The RMS and distortion figures keep their present calculation. For a finite file the count is 0, no warning appears, and `FormatPeak` should give the same level text as `FormatLevel`; a test should pin that down, along with an all-NaN file, a single NaN and a single infinity. It still has to be checked that `RenderCommand::RenderFile` does not already warn about the same samples, though a second message would do no harm.

@@ -48,13 +48,20 @@
     throw HostError("cannot create " + folder + ": " + error.message());
 }
 
-// The peak spans the whole file and every channel, while Rms and the spectrum use only the
-// analysis window.
+// NaN and infinite samples of all channels; the float encoding of the demo's files preserves them.
+int64_t CountNonFinite(const std::vector<float>& samples)
+{
+  return std::count_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+}
+
+// The peak spans the finite samples of the whole file and every channel, while Rms and the spectrum
+// use only the analysis window.
 double Peak(const std::vector<float>& samples)
 {
   double peak = 0;
   for (const float sample : samples)
-    peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+    if (std::isfinite(sample))
+      peak = std::max(peak, static_cast<double>(std::fabs(sample)));
   return peak;
 }
 
@@ -147,9 +154,14 @@
   const double thd = spectrum.HarmonicDistortion(DemoSignal::TONE_HZ);
   char thdText[32];
   std::snprintf(thdText, sizeof thdText, "%.2f %%", 100 * thd);
-  std::printf("%-16s %-7s %-11s %-11s %-9s %s\n", std::filesystem::path(path).filename().c_str(),
-              drive.c_str(), FormatLevel(Peak(samples)).c_str(),
+  const std::string name = std::filesystem::path(path).filename().string();
+  const int64_t nonFinite = CountNonFinite(samples);
+  std::printf("%-16s %-7s %-11s %-11s %-9s %s\n", name.c_str(), drive.c_str(),
+              FormatPeak(Peak(samples), nonFinite).c_str(),
               FormatLevel(Rms(samples, channels, start, end)).c_str(), thdText, speed.c_str());
+  if (nonFinite > 0)
+    Warn(name + ": NaN or infinite samples: " + std::to_string(nonFinite) + " of " +
+         std::to_string(samples.size()));
 
   // Two periods of the tone in frames, truncated. At 48000 Hz and 110 Hz, 2 * 48000 / 110 = 872.7,
   // so the plot gets 872 frames of the left channel, starting at the window start.
